The release swap tests cover a swap that succeeds and one that fails half-way, but not one whose process is killed half-way. Such a swap is meant to be recoverable from its journal by the next pack. Please cover that promise: after a kill following the first rename, finishing the swap must put each new tree in place and remove the journal. Otherwise, clients could get lists that do not match the files.

The comment at the top promises that the trees are replaced all together or not at all, but it explains this only for a swap that fails and puts every tree back. A killed process cannot undo anything, so it needs a different guarantee. `SwapIntoPlace` takes a `SwapJournal` for this purpose, and `FinishSwap` completes an interrupted swap from the journal file. A regression in that path would leave a new server tree beside an old package, which is the mismatch the swap exists to prevent.

The kill has to be real. If the `afterRename` hook threw an exception, the stack would unwind and cleanup code could run, which does not happen in a killed process. I therefore end a child process with `std::_Exit(7)` inside the hook and let `EXPECT_EXIT` check the code. This needs only googletest and `<cstdlib>`, and the child skips the fixture's destructor, so the temporary folder survives for the parent to inspect. The exit code also proves that the hook ran: a swap that returned normally or failed early would not end with 7.

I stop at the first call, whatever count it passes, so the test does not depend on how many renames one tree takes. A single rename cannot put three trees in place, so work always remains for `FinishSwap`. Two of the trees replace old ones. The third, `staging/server/NEW`, goes to `out/server/NEW`, where nothing stands yet, so the recovery also meets a target without an old tree. Its parent folder already exists, which keeps the creation of missing folders out of this case.

Take `out/package/ver.txt`, which starts as "old package". After the child has ended, `FinishSwap` must succeed and the file must read "new package"; a `FinishSwap` that reported success without moving anything would leave a target with its old text or no file, and the comparison would fail. Likewise `out/server/NEW/ver.txt` goes from missing to "new channel". The journal must exist after the kill and be gone after the recovery. Today none of this is pinned down here, so such a fault would go unnoticed by these tests. I leave the final location of the old trees unchecked, because the contract of `FinishSwap` speaks only of the targets and the journal.

One limit comes from the death test style. `TempFolder` puts the process id in its name, so the child must be a plain fork that keeps the parent's folder object. That is what googletest's default "fast" style does. The "threadsafe" style runs the test again in a new process with its own folder, and the parent would then find no journal. I rely on the default and note it beside the hook. The top comment also has to mention the killed case, since the tests now cover both ways a swap can stop half-way.

@@ -1,8 +1,10 @@
 // The trees of a release are replaced all together or not at all: a swap that fails half-way
-// puts every tree back where it was.
+// puts every tree back where it was, and one whose process is killed half-way is finished from
+// its journal.
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,5 +94,32 @@
     }
 }
 
+TEST_F(ReleaseSwapTest, AKilledSwapIsFinishedFromItsJournal) {
+    Put("out/server/CODE/ver.txt", "old server");
+    Put("out/package/ver.txt", "old package");
+    Put("staging/server/CODE/ver.txt", "new server");
+    Put("staging/package/ver.txt", "new package");
+    Put("staging/server/NEW/ver.txt", "new channel");  // nothing stands at its target yet
+    const fs::path journal = folder / "staging/swap.journal";
+    // The child process ends right after its first rename, so trees are left to swap. It is a plain
+    // fork (the default death test style) and works in this test's folder.
+    const SwapJournal killed{journal, [](std::size_t) { std::_Exit(7); }};
+    EXPECT_EXIT(
+        static_cast<void>(SwapIntoPlace(
+            {{folder / "staging/server/CODE", folder / "out/server/CODE", folder / "old-server"},
+             {folder / "staging/package", folder / "out/package", folder / "old-package"},
+             {folder / "staging/server/NEW", folder / "out/server/NEW", folder / "old-new"}},
+            killed)),
+        ::testing::ExitedWithCode(7), "");
+    ASSERT_TRUE(fs::exists(journal));
+
+    const auto finished = FinishSwap(journal, folder.Path());
+    ASSERT_TRUE(finished) << finished.Error();
+    EXPECT_EQ(Engine::ReadFile(folder / "out/server/CODE/ver.txt").ValueOr(""), "new server");
+    EXPECT_EQ(Engine::ReadFile(folder / "out/package/ver.txt").ValueOr(""), "new package");
+    EXPECT_EQ(Engine::ReadFile(folder / "out/server/NEW/ver.txt").ValueOr(""), "new channel");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
 }  // namespace Vela::App::Pack
